The focus faults these tests look for can show up only now and then, yet the number of rounds is fixed in the source. Anyone chasing such a fault has to change the code to play more.

Let CORVANTH_FOCUS_ROUNDS in the environment, a number from 1 to 100, ask for more rounds of the accepted challenges and of the typed replies, within one run of the program. A number below the usual count must leave the usual rounds in place, and anything else must fail the test with a clear message. Unset or empty, the tests play what they play today.

Both tests play in rounds because the faults they guard against depend on timing. The comment above the reply rounds says so: xfwm4 focuses a window brought back from minimised and took the focus from the clicked window now and then. A fault like that can pass a short run by luck, so the number of rounds decides how much a green result is worth.

That number is fixed in two places today. The accepted-challenge test builds a constant list of five `Machine` values: idle, core busy, window manager busy, and then the two busy ones again. The reply test takes its count from the row for the window manager under test. Neither reads anything from outside, so a longer hunt means changing the source, rebuilding, and remembering to put the old numbers back.

The test framework can already repeat a whole test, but that is not the same thing. Each repetition sets up a new desktop and starts the program again, so it only replays the early rounds, with all the start-up cost. What I want is a longer run of one program under one window manager, where windows have come and gone many times. Raising the fixed numbers for everyone would give that too, but every ordinary run would pay for it.

So I read one environment variable, `CORVANTH_FOCUS_ROUNDS`, in a fixture helper called `roundsToPlay`, which both tests use. An environment variable fits because the tests already steer the driver through variables with the same prefix, and it needs no command-line parsing. The helper takes the usual count and hands back the larger of that and the number asked for. A small value therefore cannot quietly weaken a test, which matters if the variable is left set in someone's shell.

The accepted-challenge list needs more than a count, because each round has a kind of machine. I keep the five existing entries in their order and append until the list is long enough, taking core busy after window manager busy and the other way round. The idle round stays a single one, since the busy rounds are where the timing gets tight. With the variable at 50, the present code still plays 5 rounds. The new code plays 50: one idle, 25 with the core busy and 24 with the window manager busy. Because the driver's steps are built from `rounds.size()`, they grow along with the list.

With the variable at 3, the accepted-challenge test still plays 5 rounds, because 5 is the larger number. For the reply test, if a row's usual count were 6, a value of 10 would give 10 rounds and a value of 4 would leave 6. In that test I call the count from the table `usual` and keep `rounds` for the result, so the code that follows goes on using the same name and needs no change.

The upper limit of 100 comes from the opponents' names. The challenge steps name them with two digits, `<opponent>00`, `<opponent>01` and so on, so 100 rounds run from 00 to 99. Beyond that the names would grow a digit, and I would have to find out how the driver chooses a name from the lobby's list when one name begins with another. The limit also keeps the list of steps, which is passed in a single environment variable, at a modest size.

A value that is not a number, or lies outside 1 to 100, should fail rather than fall back to the usual count. Someone who types 5o and gets a green result would believe a long run had passed. The helper uses a fatal assertion that quotes the value and states the range, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it starts the program. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Two comments have to follow. The one on the reply rounds says that xfwm4 gets the most, which stops being true once the variable lifts every window manager to the same count, so it should speak of the usual rounds. The opening comment should describe the variable, because that is where someone chasing a fault will look first. A long run also takes longer in proportion, and whatever starts the tests probably has a time limit of its own that still has to be checked before asking for 100.

No check inside a round changes, so every added round is held to the same standard as the present ones. What is worth pinning down by hand is the helper's edges: unset and empty give the usual count, 1 leaves it alone, 100 is accepted, and 0, 101 and a word each fail with the message. The round number is already part of the failure trace in the reply test, so a fault in a late round can be placed.

@@ -28,6 +28,12 @@
 // minimised; what the person did not come back to comes back behind what
 // they did. The End Match box keeps itself in front of the program's own
 // windows, the window clicked too.
+//
+// CORVANTH_FOCUS_ROUNDS in the environment, a number from 1 to 100, asks for
+// more rounds than usual, to look into a focus lost only now and then: the
+// accepted challenges, and the replies typed after a click (the second test
+// below), then go that many rounds in one run of the program. A number below
+// the usual one leaves the usual rounds.
 #include "tests/program/desktopprogram.h"
 #include "tests/program/practiceopponent.h"
 
@@ -63,6 +69,27 @@
             m_program.waitForFinished(10000);
         }
         DesktopProgram::TearDown();
+    }
+
+    // The most rounds a test plays: the opponents' names have two digits for
+    // the round.
+    static constexpr int kMostRounds = 100;
+
+    // How many rounds to play where usual are played otherwise: as many as
+    // CORVANTH_FOCUS_ROUNDS asks for, but never fewer than usual. A value
+    // that is no number of rounds fails the test, so that nobody takes a
+    // short run for the long one asked for.
+    void roundsToPlay(int usual, int &rounds)
+    {
+        rounds = usual;
+        const QString asked = qEnvironmentVariable("CORVANTH_FOCUS_ROUNDS");
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        const int count = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && count >= 1 && count <= kMostRounds)
+            << "CORVANTH_FOCUS_ROUNDS is \"" << asked.toStdString() << "\", not a number from 1 to " << kMostRounds;
+        rounds = std::max(usual, count);
     }
 
     // The driver's steps for the program's own challenges from the lobby's
@@ -320,8 +347,13 @@
 TEST_P(BoardFocus, TheBoardOfTheAcceptedChallengeHasTheFocusAndAHeldBackOneGetsItWhenThePersonComesBack)
 {
     const int scale = testutil::timeScale();
-    const QList<Machine> rounds = {Machine::Idle, Machine::CoreBusy, Machine::WindowManagerBusy,
-                                   Machine::CoreBusy, Machine::WindowManagerBusy};
+    QList<Machine> rounds = {Machine::Idle, Machine::CoreBusy, Machine::WindowManagerBusy,
+                             Machine::CoreBusy, Machine::WindowManagerBusy};
+    int wanted = 0;
+    ASSERT_NO_FATAL_FAILURE(roundsToPlay(int(rounds.size()), wanted));
+    // Further rounds go on taking the two busy machines in turn.
+    while (rounds.size() < wanted)
+        rounds << (rounds.constLast() == Machine::CoreBusy ? Machine::WindowManagerBusy : Machine::CoreBusy);
     // Logged in; each round the lobby's answer to the challenge and, after
     // the match, the result box's OK, each when the test says; then twice
     // the program's own challenge from the lobby's menu, each to the
@@ -531,7 +563,8 @@
 // window and types a reply at once, under each window manager, the first
 // rounds right after it started among them. xfwm4 focuses a window brought
 // back from minimised and took the focus from the window clicked now and
-// then: it gets the most rounds.
+// then: it gets the most rounds. These are the usual rounds;
+// CORVANTH_FOCUS_ROUNDS asks for more.
 struct ReplyRounds {
     const char *windowManager;
     int rounds;
@@ -553,12 +586,14 @@
 TEST_P(BoardFocus, AReplyTypedRightAfterTheClickIntoTheMessageWindowReachesTheOtherPlayer)
 {
     const int scale = testutil::timeScale();
-    int rounds = 0;
+    int usual = 0;
     for (const ReplyRounds &row : kReplyRounds) {
         if (QLatin1String(row.windowManager) == QLatin1String(GetParam()))
-            rounds = row.rounds;
-    }
-    ASSERT_GT(rounds, 0) << "no rounds for " << GetParam();
+            usual = row.rounds;
+    }
+    ASSERT_GT(usual, 0) << "no rounds for " << GetParam();
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(roundsToPlay(usual, rounds));
     // Logged in; a private-message window to pmfriend; then each round the
     // program's own challenge from the lobby's menu to that round's
     // opponent and, after the match, the result box's OK.
